The Money tests add amounts and check that an oversized sum is refused, but they never subtract, negate or use the compound assignments. The one product they check comes out exact, so nothing shows how a product is rounded to four decimals. Rounding an amount directly to the cent is not checked at all. A sign or rounding mistake there would silently shift budget amounts. Please cover these operations, including halves on both signs and results outside the int64 range, and add negative and rounded-up results to the scaling cases. Money itself must not change.

The arithmetic test covers sums well: 0.1 + 0.2 must equal 0.3, and INT64_MAX units plus one unit must throw std::overflow_error. Money, however, also offers binary and unary minus, operator+=, operator-= and roundedToCents, and no check exercises any of them. A subtraction that swapped its operands, or one that wrapped instead of throwing, would pass the suite as it stands.

The product is a subtler gap. The existing check multiplies 2.5 by 1.25 and expects 3.125. In units that is 25000 × 12500 / 10000 = 31250, with no remainder, so an operator* that truncates gives the same answer as one that rounds. The header says that a product is kept to four decimals and rounded half away from zero, and it is this rule that needs pinning down.

Two inputs show the difference. For -0.0001 × 0.5 the exact result is -0.00005, which is half a unit below zero. Today nothing checks it, so a truncating operator* returning 0 units would go unnoticed; the new table expects -1 unit. For 3.3333 × 3.3333 the quotient is 111108.8889 units, so the table expects 111109, whereas truncation would give 111108. I also include 0.0001 × 0.4999 on both signs, because a result just under half a unit must become zero, and an implementation that always moved away from zero would fail there.

I write the expected products as unit counts instead of text. A unit is the smallest step that Money holds, so an error of one unit is obvious, and the expectation does not depend on parsing a second string or on a formatting function. The operands stay as text, which keeps them readable next to the exact products in the comments. The table follows the local Case struct and loop that the scaling test already uses, and prints both operands when a case fails.

Differences belong beside the sum check, since they make the same claim about exact units. I subtract in both orders, 0.3 - 0.1 and 0.1 - 0.3, so that swapped operands cannot pass, and the second order also crosses zero. One negation check compares -0.2 built by unary minus with -0.2 parsed from text. I compare Money values and avoid going through toDouble, because a double comparison would bring back the inexactness that the type is meant to avoid.

The overflow checks need some care at the negative end. -INT64_MAX minus one unit is exactly INT64_MIN, which an int64 can represent, and whether Money means to accept that value would still have to be checked. Subtracting two units lands one below INT64_MIN, so it leaves the range under any reading. For products I double the largest amount by multiplying it by 2.00, which is far outside the range even after the division by the scale. The opening comment already promises std::overflow_error for arithmetic that leaves the int64 range, so both expectations follow from it.

The compound operators are defined in the header as an assignment from the binary operator, so an exception leaves the left operand untouched. That matters to code that keeps a running balance, and a later rewrite that updates units_ in place before checking could lose it. The new test therefore takes a balance of 10.00 up to 12.50 and down to -7.50, then makes += overflow on the largest amount and checks that the amount is still INT64_MAX units. I leave out a matching overflow for -=, because both operators have the same form and the throwing subtraction is checked separately.

For rounding to the cent I keep roundedToCents in its own small test next to the scaling one. A scaling case with multiplier 1 and divisor 1 asks for the same rounding, but it goes through scaledToCents and so says nothing certain about the other function. The values 149 and 150 units sit on either side of the half, and the test expects 1 and 2 cents, with the mirrored results for negative amounts. An amount of -49 units has to become zero. The scaling table also gains -10 / 3, which must stay at -3.33, 20 / 3, which goes up to 6.67, and a negative multiplier, which the header allows because it restricts only the divisor to positive values.

The comment at the top needs correcting as well. It speaks of exact sums and products, but a product is exact only while it fits in four decimals, and differences are not mentioned. I reword it to name exact sums and differences, and products rounded to four decimals. The existing checks keep their expectations, and no new include is needed, since the additions use the same integer names, gtest macros and exception type that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point Money type: building amounts from doubles, cents and raw units, parsing
- * text with either decimal separator, printing to two decimals or to the shortest form, and exact
- * sums, products and rounding to the cent. Since fromUnits(INT64_MAX) equals 922337203685477.5807,
- * four decimals are kept and a cent is 100 units. Refused text gives an empty optional, while
- * arithmetic leaving the int64 range throws std::overflow_error.
+ * text with either decimal separator, printing to two decimals or to the shortest form, exact sums
+ * and differences, products rounded to four decimals, and rounding to the cent. Since
+ * fromUnits(INT64_MAX) equals 922337203685477.5807, four decimals are kept and a cent is 100 units.
+ * Refused text gives an empty optional, while arithmetic leaving the int64 range throws
+ * std::overflow_error.
  */
 #include "budget/Money.h"
 
@@ -57,11 +58,48 @@
     // Units add exactly, so 0.1 + 0.2 is exactly 0.3, unlike doubles.
     EXPECT_EQ((Money::parse("0.1").value() + Money::parse("0.2").value()), Money::parse("0.3").value());
     EXPECT_GT(Money::parse("80.01").value(), Money::parse("80").value());
+    // Differences are just as exact, and may cross zero.
+    EXPECT_EQ(Money::parse("0.3").value() - Money::parse("0.1").value(), Money::parse("0.2").value());
+    EXPECT_EQ(Money::parse("0.1").value() - Money::parse("0.3").value(), Money::parse("-0.2").value());
+    EXPECT_EQ(-Money::parse("0.2").value(), Money::parse("-0.2").value());
     // 2.5 × 1.25 keeps all four decimals, 3.125, and toShortText drops trailing zeros.
     EXPECT_EQ((Money::parse("2.5").value() * Money::parse("1.25").value()).toShortText('.'), "3.125");
     EXPECT_EQ(Money::parse("17.50").value().toShortText(','), "17,5");
     EXPECT_EQ(Money::fromUnits(-33333).toShortText('.'), "-3.3333");
     EXPECT_THROW(Money::fromUnits(INT64_MAX) + Money::fromUnits(1), std::overflow_error);
+    // -INT64_MAX - 2 is one unit below INT64_MIN; the product is the largest amount times 2.00.
+    EXPECT_THROW(Money::fromUnits(-INT64_MAX) - Money::fromUnits(2), std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(INT64_MAX) * Money::fromCents(200), std::overflow_error);
+}
+
+// An exact product can have eight decimals; it is rounded to four, halves away from zero.
+TEST(Money, ProductRoundsToFourDecimals)
+{
+    struct Case { const char* left; const char* right; std::int64_t units; };
+    const Case cases[] = {
+        {"0.0001", "0.5", 1},          // 0.00005
+        {"-0.0001", "0.5", -1},        // -0.00005
+        {"-0.0001", "-0.5", 1},        // 0.00005
+        {"0.0001", "0.4999", 0},       // 0.00004999
+        {"-0.0001", "0.4999", 0},      // -0.00004999
+        {"3.3333", "3.3333", 111109},  // 11.11088889
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::parse(c.left).value() * Money::parse(c.right).value(), Money::fromUnits(c.units))
+            << c.left << " * " << c.right;
+}
+
+// The compound forms change the amount in place; one that throws leaves it as it was.
+TEST(Money, CompoundAssignmentKeepsAmountOnOverflow)
+{
+    Money balance = Money::fromCents(1000);
+    balance += Money::fromCents(250);
+    EXPECT_EQ(balance, Money::fromCents(1250));
+    balance -= Money::fromCents(2000);
+    EXPECT_EQ(balance, Money::fromCents(-750));
+    Money largest = Money::fromUnits(INT64_MAX);
+    EXPECT_THROW(largest += Money::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(largest, Money::fromUnits(INT64_MAX));
 }
 
 // Every amount rounded to the cent rounds halves away from zero.
@@ -78,6 +116,9 @@
         {"0.0049", 1, 1, "0"},
         {"0.005", 1, 1, "0.01"},
         {"10", 1, 3, "3.33"},
+        {"-10", 1, 3, "-3.33"},
+        {"20", 1, 3, "6.67"},
+        {"0.15", -70, 100, "-0.11"}, // -0.105
         {"200.01", 70, 100, "140.01"},
     };
     for (const Case& c : cases)
@@ -85,3 +126,13 @@
             << c.amount << " * " << c.multiplier << " / " << c.divisor;
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<std::int64_t>::max()).scaledToCents(2, 1), std::overflow_error);
 }
+
+// A cent is 100 units, so 150 units is a half and 149 is just under it.
+TEST(Money, RoundedToCentsRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(Money::fromUnits(149).roundedToCents(), Money::fromCents(1));
+    EXPECT_EQ(Money::fromUnits(150).roundedToCents(), Money::fromCents(2));
+    EXPECT_EQ(Money::fromUnits(-149).roundedToCents(), Money::fromCents(-1));
+    EXPECT_EQ(Money::fromUnits(-150).roundedToCents(), Money::fromCents(-2));
+    EXPECT_TRUE(Money::fromUnits(-49).roundedToCents().isZero());
+}
